The sort tests with a comparator function under /all look only at the first cell of each record passed to that function. A sort that handed over records with wrong or missing later cells would still pass. Add coverage for a function that orders records by their second cell, also combined with /reverse, /stable, /part and a series past its head, because reading later fields is the reason to use /all.

The stand-in for record comparison, LESSER_FIRST_CELLS, checks that both arguments are T_BLOCK and then compares block::vs_head of each. It never reads past that first cell. If the sort built the two blocks with a correct first cell and anything at all behind it, the comparator would give the same answers, and no test that relies on it could notice. For a caller who uses /all with a function, the later cells are what matters, since a plain comparison of first cells does not need whole records.

I want a second record comparator that reads the cell after the head. The two differ only in an offset, so I let both share one case in fake_call and derive field from function->data1: 0 for LESSER_FIRST_CELLS and 1 for LESSER_SECOND_CELLS. A separate case would repeat the type check and the copies that vs_head needs. Before reading, I also expect block::vs_length of each copy to be greater than field, so a record that is too short is reported as such and not only as a strange order. The answers of LESSER_FIRST_CELLS stay the same, because adding 0 to the head changes nothing. The new enumerator shifts the numbers of those after it, which is harmless here because fake_call switches on the names.

Take the records "a 3" and "b 2". The present comparator compares a with b and answers true, so "a 3" goes first. The new one compares 3 with 2 and answers false, so "b 2" goes first. For the block "a 3 b 2 c 1" the first cells are already in order and a sort by them would leave it alone, whereas a sort by the second cells must give "c 1 b 2 a 3". I choose inputs like this one on purpose, so that falling back to the first cells produces a visibly different result.

The other cases combine this with the refinements that change which records are compared or how ties end. With /part 4 only the first two records take part, giving "b 2 a 3 c 1". With the head at 2 the first record stays put, giving "a 3 c 1 b 2". In the /stable case with equal second cells, "b 1 a 1 d 0 c 0" must become "d 0 c 0 b 1 a 1", and the first cells within each pair descend, so a tie settled by them would show. Records of three cells check that the third cell travels with its record.

I do not assert an exact block length. The runtime's header says that the comparator is a function called with two values, but does not spell out how long a record block is, so I only require what the comparison reads. The unstable cases use distinct second cells, because nothing fixes the order of equal records there.

@@ -24,7 +24,9 @@
 };
 
 // Comparator functions stand for Vyn functions: word 1 says what they do.
-enum Comparator : uint32_t { LESSER = 1, LESSER_FIRST_CELLS, AS_INTEGER, AS_FLOAT, AS_NONE, AS_WORD, RAISES, BREAKS };
+enum Comparator : uint32_t {
+	LESSER = 1, LESSER_FIRST_CELLS, LESSER_SECOND_CELLS, AS_INTEGER, AS_FLOAT, AS_NONE, AS_WORD, RAISES, BREAKS
+};
 
 int calls = 0;
 // Read by RAISES and BREAKS only. SetUp does not reset it, so a test using them sets it first.
@@ -36,11 +38,15 @@
 	calls++;
 	switch (function->data1) {
 	case LESSER: cell::make_logic(out, actions::compare(first, second, COMP_LESSER)); return;
-	case LESSER_FIRST_CELLS: {
+	case LESSER_FIRST_CELLS:
+	case LESSER_SECOND_CELLS: {
 		EXPECT_TRUE(cell::is(first, T_BLOCK) && cell::is(second, T_BLOCK));
+		int32_t field = function->data1 == LESSER_SECOND_CELLS ? 1 : 0;
 		// vs_head is given copies because the arguments are const.
 		Cell a = *first, b = *second;
-		cell::make_logic(out, actions::compare(block::vs_head(&a), block::vs_head(&b), COMP_LESSER));
+		EXPECT_GT(block::vs_length(&a), field);
+		EXPECT_GT(block::vs_length(&b), field);
+		cell::make_logic(out, actions::compare(block::vs_head(&a) + field, block::vs_head(&b) + field, COMP_LESSER));
 		return;
 	}
 	case AS_INTEGER:
@@ -243,6 +249,30 @@
 	EXPECT_EQ(cells_of(b), "1 b 1 d 2 a 2 c");
 }
 
+TEST_F(BlockSort, FunctionReadsLaterCellsOfRecordsUnderAll) {
+	Cell second_cells = function(LESSER_SECOND_CELLS);
+	// An order by the first cells would differ from the wanted one in each case.
+	struct Case {
+		const char* block;
+		int32_t head;
+		SortOptions o;
+		const char* want;  // the whole block afterwards
+	} cases[] = {
+		{"a 3 b 2 c 1", 0, {.skip = "2", .compare = &second_cells, .all = true}, "c 1 b 2 a 3"},
+		{"b 2 c 1 a 3", 0, {.skip = "2", .compare = &second_cells, .all = true, .reverse = true}, "a 3 b 2 c 1"},
+		// Equal second cells: the records keep their order, though their first cells descend.
+		{"b 1 a 1 d 0 c 0", 0, {.skip = "2", .compare = &second_cells, .all = true, .stable = true}, "d 0 c 0 b 1 a 1"},
+		{"a 3 b 2 c 1", 0, {.skip = "2", .compare = &second_cells, .part = "4", .all = true}, "b 2 a 3 c 1"},
+		{"a 3 b 2 c 1", 2, {.skip = "2", .compare = &second_cells, .all = true}, "a 3 c 1 b 2"},
+		{"a 2 x b 1 y", 0, {.skip = "3", .compare = &second_cells, .all = true}, "b 1 y a 2 x"},
+	};
+	for (const Case& c : cases) {
+		Cell b = load(c.block);
+		run(at(b, c.head), c.o);
+		EXPECT_EQ(cells_of(b), c.want) << c.block << " head " << c.head;
+	}
+}
+
 TEST_F(BlockSort, PresortedInputTakesOneComparisonPerNeighbour) {
 	Cell b;
 	block::make_at(&b, 1000);
